The check that a unit is one the tariff knows, together with its refusal text, is written out twice: once for specific rates and once for conditions on the unit value. State that rule once, so the two cannot drift apart, and keep results and messages the same.

A specific rate and a condition clause both name a unit, and both test it against `RateReader::knownUnits()`. Each place spells out the same `contains` test, builds the same 未知的计量单位“%1” message and returns false. The only real difference is that a clause may leave its unit out, in which case `clause.unit` is empty and the test is skipped. If someone later changes the wording or the matching rule in one place, the same unknown unit would be refused differently depending on where it stands in the text.

I put the test and the message into one small function, `checkUnit`, shaped like the reading steps: it returns a bool and writes the reason to `problem`. Sharing just the message would still leave two copies of the lookup. I also don't want `checkUnit` to accept an empty unit. That exception belongs to conditions, as the comment about "完税价大于等于10000元:15%" explains, so the `isEmpty` test stays in the clause code. The comment about exact equality moves to `checkUnit`, since the comparison now happens there.

Take the part "5元/箱", assuming 箱 is not among the known units. The present lines set `problem` to 未知的计量单位“箱” and return false before `term.hasSpecific` is set. With `checkUnit` the message is the same, and the return still comes before that assignment. For a clause such as "完税价高于7.5元/箱:20%", `clause.unit` is already 箱 when the test fails, and that stays so. A clause without a unit still goes straight on to `readTerm`, and `problem` is left alone whenever the unit is known.

`checkUnit` has to come before both readers, so it goes just ahead of the code for one part of a term. It needs no declaration elsewhere, and `RateReader::read` keeps its signature. A test should pin down that an unknown unit gives the same `problem` text in a plain specific rate and in a condition, and that a condition with no unit is still read.

@@ -31,6 +31,15 @@
     while (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// The unit must equal one of the known units exactly; otherwise `problem` names it.
+bool checkUnit(const QString &unit, QString &problem)
+{
+    if (RateReader::knownUnits().contains(unit))
+        return true;
+    problem = QStringLiteral("未知的计量单位“%1”").arg(unit);
+    return false;
 }
 
 // One part of a term: "9%", "0.8元/千克" or a bare "0".
@@ -60,11 +69,8 @@
             problem = QStringLiteral("无法识别的从量税额");
             return false;
         }
-        // The unit must equal one of the known units exactly.
-        if (!RateReader::knownUnits().contains(m.captured(2))) {
-            problem = QStringLiteral("未知的计量单位“%1”").arg(m.captured(2));
-            return false;
-        }
+        if (!checkUnit(m.captured(2), problem))
+            return false;
         term.hasSpecific = true;
         term.amount = v;
         term.unit = m.captured(2);
@@ -150,10 +156,8 @@
         clause.comparison = w.comparison;
         // Empty when the clause names no unit, as in "完税价大于等于10000元:15%".
         clause.unit = m.captured(2);
-        if (!clause.unit.isEmpty() && !RateReader::knownUnits().contains(clause.unit)) {
-            problem = QStringLiteral("未知的计量单位“%1”").arg(clause.unit);
-            return false;
-        }
+        if (!clause.unit.isEmpty() && !checkUnit(clause.unit, problem))
+            return false;
         // The term after the colon is read like a plain rate, so "0%+1.5元/千克" is allowed.
         return readTerm(m.captured(3), clause.term, problem);
     }
